When the working folders cannot be set at start, the error box says only that it failed. The operator, or whoever helps them, cannot tell whether the program's own path was not found or the system gave no folder for the user's data. The box should also give the reason for the failure and what had been found out about the folders by then, so that the cause can be fixed.

SetWorkDirs calls ExecutablePath, UserDataFolder and IsSystemInstallFolder, and passes the results to SetWorkDirsFor. Any std::exception on the way ends in one handler that does not even name the exception object. It clears WorkDir and g_userFolder, then shows the fixed text "Установить рабочие директории не удалось". At least two quite different failures arrive there: ExecutablePath throws std::runtime_error when the path cannot be found, and SetWorkDirsFor throws it when an installed program has no user's folder. The first is a fault of the system or its permissions, while the second usually points to the user's account or environment. The box looks the same for both.

Showing e.what() is the obvious first step, but the reason alone does not tell which folders the system named, or that the program's folder counted as a system one. Those values exist only inside the try block, and the nested call never gives the user's folder or the install check a name. I therefore take the three answers one after another and collect a line for each in a string declared before the try. The handler can then show exactly what was learned before the failure. Declaring the folders themselves outside and printing them in the handler would be worse, because an empty user's folder could mean either "the system names none" or "not asked yet".

The box is the right place for this. It is already the report of this failure, its texts are UTF-8 like the folder names, and an operator who starts a windowed program rarely sees a console. The existing sentence stays first and the caption, icon and topmost argument stay as they are. The reason appears in whatever language the exception uses, which is probably English; that is acceptable for a detail meant for whoever fixes the machine.

Take an executable at /opt/device/program with UserDataFolder returning an empty string and the folder recognised as a system one. Today the box holds only the general sentence. With the new lines it adds the exception's text after "Причина: ", then "Папка программы: /opt/device/", "Папка данных пользователя: не определена" and the line about the system folder. If ExecutablePath throws instead, the collected string is still empty, so the box shows the general sentence and the reason, and makes no claim about a folder that was never looked up.

A successful start still returns true and shows nothing, and SetWorkDirsFor receives the same three values. The one difference in the calls is that UserDataFolder now always runs before IsSystemInstallFolder, where the order of arguments used to be the compiler's choice; I expect neither to depend on the other. A test should install its own TGuiLink, make each of the two failures happen through substituted platform functions, and check that the reason appears, that folder lines appear only for completed steps, and that WorkDir ends up empty.

@@ -21,6 +21,11 @@
   return !g_userFolder.empty() && FileExists(g_userFolder + name);
 }
 
+// A line of the failure box: the folder as the system named it, or that it named none.
+std::string FolderLine(const std::string& title, const std::string& folder) {
+  return "\n" + title + ": " + (folder.empty() ? std::string("не определена") : folder);
+}
+
 }  // namespace
 
 std::string WorkDirFromExePath(const std::string& exePath, char separator) {
@@ -31,15 +36,25 @@
 }
 
 bool SetWorkDirs() {
+  // What was learned before a failure, a line for each step that was completed: the box shows it
+  // beside the reason, which alone does not tell what the system answered.
+  std::string found;
   try {
     const std::string own = WorkDirFromExePath(ExecutablePath(), PathSeparator());
-    SetWorkDirsFor(own, UserDataFolder(), IsSystemInstallFolder(own));
+    found += FolderLine("Папка программы", own);
+    const std::string user = UserDataFolder();
+    found += FolderLine("Папка данных пользователя", user);
+    const bool installed = IsSystemInstallFolder(own);
+    if (installed) found += "\nПрограмма находится в системной папке";
+    SetWorkDirsFor(own, user, installed);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     WorkDir.clear();
     g_userFolder.clear();
-    GuiLink().ShowMessage("Установить рабочие директории не удалось", "Ошибка", TMsgIcon::Error,
-                          false);
+    const std::string reason = e.what();
+    GuiLink().ShowMessage(
+        "Установить рабочие директории не удалось\n\nПричина: " + reason + found, "Ошибка",
+        TMsgIcon::Error, false);
     return false;
   }
 }
